The window tests are meant to run in private folders for settings, data and the runtime channel, but the set-up never checks that those folders exist. If the temporary folder cannot be created, the environment variables point at paths directly under the file system root, the scratch path is empty, and the tests run anyway. The same silence covers a folder that cannot be made inside it, or a runtime folder whose permissions cannot be set. Such a run should stop before any test starts, say which step failed, and still shut down cleanly.

The set-up of the test environment takes `folder().path()` as its root, makes three folders below it, narrows the permissions of the runtime folder and then points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at them. Every one of these steps can fail and every one reports it: `QTemporaryDir` has `isValid()`, while `mkpath`, `QFile::setPermissions` and `qputenv` return a bool. The present code looks at none of these answers, so a failed set-up looks exactly like a successful one.

The worst case is a temporary folder that cannot be created, for instance because `TMPDIR` names a folder that is not there. `QTemporaryDir::path()` then returns an empty string. `QDir` built from an empty path means the current directory, so `mkpath` makes `config`, `data` and `runtime` wherever the test executable was started. The variables are built by plain concatenation instead, so they become `/config`, `/data` and `/runtime`. The folders that were made and the folders that the variables name are therefore not even the same ones.

The damage continues in the tests, because `scratch()` returns the same empty string. `ProgramTests` builds its working folder from `ShellTest::scratch()`, a slash and eight characters of a UUID, which in this case is a folder directly under the root. An ordinary user cannot write there, and `Store` answers an unusable file by running in memory, so the tests either fail for reasons that have nothing to do with them or pass without ever touching a file. A user who may write there, as in a container running as root, gets stray files in the root instead.

The two smaller failures have the same cause. If the temporary folder exists but `data` cannot be made in it, `XDG_DATA_HOME` still names the missing folder. If the permissions of `runtime` cannot be set, the requirement stated in the comment, mode 0700, is not met, and Qt probably warns and chooses a runtime folder of its own, which is no longer private to this run.

The right reaction is to run no test at all, and GoogleTest already offers that: a fatal failure in the `SetUp` of a global environment makes it skip the tests and report the run as failed. So I use `ASSERT_TRUE` on each step. I do not want `EXPECT_TRUE`, because a non-fatal failure there would be printed and the tests would still run against the wrong folders. Falling back to some other location is no better, since it would hide the problem that the person running the tests has to solve.

The present code makes the folders in one loop and sets the variables in three separate statements, so each folder name is written in at least two places. If I only added checks, each step would need its own message, and the pairing would still be implicit. I prefer a small table, `privateFolders`, that holds the variable, the folder name and whether the folder belongs to its owner alone, together with one function, `usePrivateFolder`, that carries one entry through making, permissions and variable in that order. The variable is then set only after its folder is ready, and the messages can name the path or the variable concerned.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from `SetUp`. If I called `usePrivateFolder` plainly, `SetUp` would go on to create the application after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, at the first entry that fails. The validity of the temporary folder is checked before the loop, because an empty path must never reach the concatenation, and `errorString()` gives the reason the system reported.

Stopping early has a consequence for `TearDown`, because GoogleTest calls it even when `SetUp` has failed. At that point `app_` is still null, yet the present code calls `PendraHost::endShared()` unconditionally, and its own comment says that the shared host ends while the application still exists. Without an application that premise is broken, and what the host would do then would have to be checked. Returning at once when `app_` is null avoids the question: no test has run, so there is nothing to end.

With `TMPDIR` naming a missing folder, the present code sets `XDG_DATA_HOME` to `/data`, returns an empty `scratch()` and starts the tests. With the new code `folder().isValid()` is false, so `SetUp` fails with the reason, none of the three variables is changed, no folder appears in the current directory and no test runs. With a usable temporary folder such as `/tmp/qt_temp-abc123`, both versions set the variables to `/tmp/qt_temp-abc123/config`, `/tmp/qt_temp-abc123/data` and `/tmp/qt_temp-abc123/runtime`, and the last folder gets owner-only permissions, so a healthy run sees no difference.

Repeated runs in one process deserve a thought, because GoogleTest can set the environments up again for each repetition. The `QTemporaryDir` is a function-local static, so the second `SetUp` finds the same folder with its three subfolders already there. `mkpath` returns true for a directory that exists, so the new assertion does not turn a repetition into a failure. The Arabic child process creates its own temporary folder and goes through the same checks, so a failure there ends in a failed child run.

The behaviour to pin down is that the executable, started with `TMPDIR` naming a missing folder, exits with a failure, prints the reason and runs no test. That needs a separate process, because the environment of the running one is already set up, so I would check it by starting the executable that way once. The existing tests cover the healthy path, since all of them depend on this set-up.

@@ -3,6 +3,9 @@
  * the first test and TearDown after the last; in between, tests share that application, the
  * scratch folder and the interface language picked by arabicRun. The environment variables are set
  * before the application is made, because Qt reads its platform then.
+ *
+ * When the scratch folder or one of the private folders in it cannot be prepared, SetUp fails and
+ * GoogleTest runs no test: the tests would otherwise work on paths outside the scratch folder.
  */
 #include "ShellTestSupport.h"
 
@@ -28,19 +31,43 @@
     return dir;
 }
 
+// A folder inside the scratch folder and the environment variable that names it.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+    bool ownerOnly;
+};
+
+// The XDG runtime directory must be mode 0700, its owner's alone.
+constexpr PrivateFolder privateFolders[] = {
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+};
+
+// Makes the folder, then sets its variable, so that the variable never names a folder that is not
+// ready. A failed step is a fatal failure; the caller has to stop on it too. The scratch folder
+// must be valid: its path is empty otherwise.
+void usePrivateFolder(const PrivateFolder& entry) {
+    const QString path = folder().path() + u'/' + QString::fromLatin1(entry.name);
+    ASSERT_TRUE(QDir().mkpath(path)) << "Could not make the folder " << qPrintable(path);
+    if (entry.ownerOnly) {
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "Could not set the permissions of " << qPrintable(path);
+    }
+    ASSERT_TRUE(qputenv(entry.variable, path.toUtf8())) << "Could not set " << entry.variable;
+}
+
 class ApplicationEnvironment final : public testing::Environment {
 public:
     void SetUp() override {
-        const QString root = folder().path();
-        for (const char* sub : {"config", "data", "runtime"}) {
-            QDir(root).mkpath(QString::fromLatin1(sub));
+        // Fatal failures, not expectations: only those keep GoogleTest from running the tests.
+        ASSERT_TRUE(folder().isValid())
+            << "Could not make the scratch folder: " << qPrintable(folder().errorString());
+        for (const PrivateFolder& entry : privateFolders) {
+            ASSERT_NO_FATAL_FAILURE(usePrivateFolder(entry));
         }
-        // The XDG runtime directory must be mode 0700, its owner's alone.
-        QFile::setPermissions(root + QStringLiteral("/runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
         qputenv("LANGUAGE", ShellTest::arabicRun() ? "ar" : "en");
         // A platform chosen by the caller stays; offscreen needs no display.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -60,6 +87,11 @@
         QApplication::setLayoutDirection(Loc::arabic() ? Qt::RightToLeft : Qt::LeftToRight);
     }
     void TearDown() override {
+        // GoogleTest calls TearDown after a failed SetUp too; without an application no test ran
+        // and there is nothing to end.
+        if (!app_) {
+            return;
+        }
         // The shared host ends while the application still exists.
         PendraHost::endShared();
         app_.reset();
@@ -85,6 +117,7 @@
     return qEnvironmentVariable("MIRVO_TEST_ARABIC") == QLatin1String("1");
 }
 
+// Never empty inside a test: SetUp stops the run when the folder could not be made.
 QString scratch() {
     return folder().path();
 }
